When the tool asks a Windows console to read escape sequences, it turns that setting on and leaves it on. The setting belongs to the console, not to the process, so the shell and whatever runs next in the same window inherit a mode they did not choose. When the process exits normally, a console that the tool switched should stop reading escape sequences again. A console that already read them before the run should keep doing so, and other console settings should not be disturbed. Whether colour is available during the run must not change.

`readEscapes` reads the console mode and returns true at once if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is already set. Otherwise it calls `SetConsoleMode` with that bit added and returns whether the call succeeded. The function does not record that it was the one to set the bit, so nothing can later tell a console that the tool switched from one that was already in that mode. The output mode is stored in the console screen buffer, which outlives the process when the tool is started from a shell, so the change leaks into the user's session.

The bit has to stay on for the whole run. The console layer calls `readEscapes` to decide whether a stream takes colour, and coloured text follows that answer, so undoing the mode inside `readEscapes` or after each write would be wrong. The natural moment is the end of the process. An explicit shutdown function would have to be declared in the platform header and called from elsewhere, and the POSIX side would need a counterpart that does nothing. `std::atexit` keeps the whole matter in the file that causes it, at the cost of one standard header, `<cstdlib>`.

The next choice is what to restore. Saving the whole old mode and writing it back is the obvious way, but it would also discard any other bit that changed in the meantime, for instance through a program that runs the command inside itself. I therefore save only the console's handle. At exit, `switchBack` reads the current mode, clears the one bit that `readEscapes` added, and writes the result back. I keep the handle instead of calling `handleOf` again because the standard handle may have been redirected by then, and the console to mend is the one that was switched.

Take a console whose mode is 0x0003 when the tool starts. Under the present code `readEscapes` sets 0x0007 and returns true, and the mode is still 0x0007 after the process has gone. With the new code it also sets 0x0007 and returns true, but at a normal exit `switchBack` reads 0x0007 and writes 0x0003. If something else had added 0x0008 during the run, `switchBack` would read 0x000F and write 0x000B, so that other bit survives. A console that starts at 0x0007 takes the early return in both versions, is never recorded, and stays at 0x0007.

Standard output and standard error often share one screen buffer. Whichever stream asks first switches the buffer and is recorded, and the other then finds the bit set and returns true without being recorded. One record is enough to restore the shared buffer. If the two streams have separate buffers, each gets its own element of `switched`. Asking again for the same stream finds the bit on and changes nothing, and if the bit was cleared in between, the stream is simply recorded again. The `registered` flag keeps the exit handler from being registered more than once.

The failure paths stay quiet. When `SetConsoleMode` refuses the bit, `readEscapes` returns false as it does today, and nothing is recorded. When `std::atexit` cannot register the handler, colour still works and the mode stays on, which is no worse than now, and the next switch tries to register again. When the saved handle is no longer valid at exit, `GetConsoleMode` fails and that element is skipped. A process that is ended without running its exit handlers, as the default Ctrl+C handling does, also leaves the mode as it does today. Covering that would need a control handler on another thread, competing with output still being written, which I consider too much for this change.

The fallback definition of `ENABLE_VIRTUAL_TERMINAL_PROCESSING` has to move. It stands inside `readEscapes`, and `switchBack` comes earlier in the file and needs the same macro, so an older SDK without it would fail to compile. I put the definition right after the includes, with the value 0x0004 unchanged.

A test needs a real console, so it probably has to start the tool as a child process in a console that the test owns. It should clear the bit, run the tool with colour to that console, and check that the bit is clear after exit. A second case should set the bit first and check that it is still set afterwards. A third should refer both streams to one buffer and expect the same result as the first.

@@ -1,6 +1,12 @@
 #include <windows.h>
 
+#include <cstdlib>
+
 #include "tool/console_platform.h"
+
+#if !defined(ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 
 namespace console::platform {
 
@@ -8,6 +14,31 @@
 
 HANDLE handleOf(Stream stream) {
     return GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// The consoles that readEscapes switched to reading escape sequences, one
+// for each stream; null where it switched none.
+HANDLE switched[2] = {nullptr, nullptr};
+
+// Has those consoles stop reading escape sequences. The rest of their mode
+// stays as it is by then: only the one bit was changed here.
+void switchBack() {
+    for (HANDLE& console : switched) {
+        DWORD mode = 0;
+        if (console != nullptr && GetConsoleMode(console, &mode)) {
+            SetConsoleMode(console,
+                           mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+        }
+        console = nullptr;
+    }
+}
+
+void switchBackAtExit(Stream stream, HANDLE console) {
+    static bool registered = false;
+    switched[stream == Stream::Out ? 0 : 1] = console;
+    if (!registered) {
+        registered = std::atexit(switchBack) == 0;
+    }
 }
 
 void writeWide(HANDLE console, const wchar_t* text, int length) {
@@ -46,16 +77,21 @@
 }
 
 bool readEscapes(Stream stream) {
-#if !defined(ENABLE_VIRTUAL_TERMINAL_PROCESSING)
-#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
-#endif
     const HANDLE console = handleOf(stream);
     DWORD mode = 0;
     if (!GetConsoleMode(console, &mode)) {
         return false;
     }
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        // On before the run, or switched for the other stream already.
+        return true;
+    }
+    if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        return false;
+    }
+    // The mode is the console's, which outlives the process.
+    switchBackAtExit(stream, console);
+    return true;
 }
 
 void writeConsole(Stream stream, const char* text, int length) {
